The runtime hash tests compare hashes before and after a change only for binary services, and there only for some fields. No test changes a field of a static site and checks whether its hash moves, although that hash decides whether a running instance restarts. We want the tests to settle this for static sites, field by field, including settings that must not count. Binary services need the same for source, executable path, an env value, a new env entry and an extra argument. Env keys that differ in case or share a prefix should have their order pinned too.

The runtime hash decides whether a running instance must restart, and it is stored in every instance marker. A mistake can go two ways: a field that should count is left out, so a changed service keeps running with old settings, or a field that should not count slips in, so a harmless change restarts it. The tests therefore have to answer two questions: which bytes are hashed, and which changes move the hash.

The second question is answered for a binary service. `WhatChangesTheRuntimeHash` takes a copy called `changed`, alters `health_check.retries`, `restart.mode` and `label`, and later ends at the bytes `sbinary8080A1B212`. A static site has more fields that always take part: port, `root_path`, `index_file`, `spa_mode` and the `runtime_config` entries. No comparable before-and-after comparison exists for those, so that is the main gap.

The layout for both forms is documented: the parts are concatenated with nothing between them, and map entries are sorted by key bytes. That lets me write the expected bytes by hand for each single change. Comparing bytes as well as hashes matters, because a bare inequality of hashes also passes when the wrong field moved. The exact text says which part changed and where it sits.

I could follow the pattern of `changed` and keep mutating one copy, but then each step starts from the result of the previous one, and the expected text depends on everything before it. With about ten changes for a static site, that becomes hard to read. A small `Change` record with a name, a function that alters a `Service`, and the expected bytes fits better. It resembles the `Case` table, and `SCOPED_TRACE` names the entry that fails.

`check_changes` gives every entry its own copy of the base service. It first compares `runtime_hash_input` with the expected bytes. Then it requires the hashes to be equal when those bytes match the base's bytes, and to differ otherwise. This way one table can hold both changes that restart a service and changes that do not, without a separate flag that could contradict the bytes. The parameter is a `std::span<const Change>`, so a plain array can be passed; the project's headers already use `std::span`, and the test only needs to include `<span>` itself.

For the static site I take source `s`, port 80 and the `runtime_config` entries `A` and `B`, with default paths. Its bytes are `sstatic80/index.htmlspa_mode:falseA1B2`. Setting `root_path` to `/dist` gives `sstatic80/distindex.htmlspa_mode:falseA1B2`, so the hash must differ. Today no check makes that comparison; with the table, an implementation that forgot `root_path` fails at the entry named after it.

One static entry pins a less obvious consequence of the layout. With `root_path` set to `/index` and `index_file` set to `.html`, the two parts still join to `/index.html`, so the bytes and the hash stay the same. That is the same property the binary test describes with its comment that the parts are not separated. It may look like a defect, but the layout must never change because markers depend on it, so the test should record it and not suggest a separator.

The last static entry changes retries, restart mode, memory, label and dependencies together and expects the base's bytes. Grouping them is enough here, since any one of them leaking into the input breaks the byte comparison, and the failure prints the text that leaked. The binary table gets a similar neutral entry: an executable path that is given but empty contributes no characters, so its bytes remain `sbinaryA1B212`, while the path `app` gives `sbinaryappA1B212`.

Key order deserves its own entry in the documented-bytes table. The neighbouring binary case has only the env key `A`, which cannot tell one sort order from another. I use the keys `a`, `B`, `AB` and `A` with source `s.zip`, and expect `s.zipbinaryA1AB4B2a3`. A case-insensitive sort would place `a` before `AB` and fail, and a sort that put longer keys first would fail on `A` and `AB`. Being in that table, the case is also checked against the digest from `sha256sum`. In both change tables, a new key `AB` has to land between `A` and `B`, which confirms that an entry is sorted into place and not appended.

Only tests are involved, and the existing checks stay as they are. All new expectations follow from the documented layout, so the current implementation should satisfy them. The lambdas capture nothing, which is what allows them to convert to the plain function pointer in `Change`. Each one calls `as_binary()` or `as_static()` only on a copy of a base of that form, so the returned pointer is never null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "manifest/manifest.h"
 
@@ -38,6 +39,29 @@
   return m->services.at("svc");
 }
 
+// One change to a service and the bytes its runtime hash covers afterwards.
+struct Change {
+  std::string name;
+  void (*apply)(Service&);
+  std::string bytes;
+};
+
+// Applies each change to a fresh copy of `base`: the runtime hash moves exactly when the bytes do.
+void check_changes(const Service& base, std::span<const Change> changes) {
+  const std::string base_bytes = runtime_hash_input(base);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    Service changed = base;
+    c.apply(changed);
+    EXPECT_EQ(runtime_hash_input(changed), c.bytes);
+    if (c.bytes == base_bytes) {
+      EXPECT_EQ(changed.runtime_hash(), base.runtime_hash());
+    } else {
+      EXPECT_NE(changed.runtime_hash(), base.runtime_hash());
+    }
+  }
+}
+
 TEST(ServiceHashes, RuntimeHashCoversTheDocumentedBytes) {
   struct Case {
     std::string name;
@@ -51,6 +75,9 @@
       {"binary with port and binary",
        R"({"label":"","source":"https://x.test/a.zip","type":"binary","port":8080,"binary":"bin/app","env":{"A":"1"}})",
        "https://x.test/a.zipbinary8080bin/appA1"},
+      {"binary with env keys in byte order",
+       R"({"label":"","source":"s.zip","type":"binary","env":{"a":"3","B":"2","AB":"4","A":"1"}})",
+       "s.zipbinaryA1AB4B2a3"},
       {"static with defaults", R"({"label":"","source":"s.zip","type":"static","port":3000})",
        "s.zipstatic3000/index.htmlspa_mode:false"},
       {"static with everything",
@@ -84,6 +111,16 @@
   EXPECT_EQ(read_service(R"({"label":"","source":"s","type":"binary","env":{"A":"BC"}})").runtime_hash(),
             read_service(R"({"label":"","source":"s","type":"binary","env":{"AB":"C"}})").runtime_hash());
 
+  const Change changes[] = {
+      {"source", [](Service& s) { s.source = "t"; }, "tbinaryA1B212"},
+      {"binary", [](Service& s) { s.config.as_binary()->binary = "app"; }, "sbinaryappA1B212"},
+      {"empty binary", [](Service& s) { s.config.as_binary()->binary = ""; }, "sbinaryA1B212"},
+      {"env value", [](Service& s) { s.config.as_binary()->env["A"] = "3"; }, "sbinaryA3B212"},
+      {"env entry between others", [](Service& s) { s.config.as_binary()->env["AB"] = "0"; }, "sbinaryA1AB0B212"},
+      {"argument added", [](Service& s) { s.config.as_binary()->args.push_back("3"); }, "sbinaryA1B2123"},
+  };
+  check_changes(base, changes);
+
   Service changed = base;
   changed.health_check.retries = 99;
   changed.restart.mode = RestartMode::Never;
@@ -93,6 +130,41 @@
   changed.config.as_binary()->port = 8080;
   EXPECT_NE(changed.runtime_hash(), base.runtime_hash());
   EXPECT_EQ(runtime_hash_input(changed), "sbinary8080A1B212");
+}
+
+TEST(ServiceHashes, WhatChangesTheRuntimeHashOfAStaticSite) {
+  const Service base =
+      read_service(R"({"label":"","source":"s","type":"static","port":80,"runtime_config":{"B":"2","A":"1"}})");
+  const Change changes[] = {
+      {"source", [](Service& s) { s.source = "t"; }, "tstatic80/index.htmlspa_mode:falseA1B2"},
+      {"port", [](Service& s) { s.config.as_static()->port = 8080; }, "sstatic8080/index.htmlspa_mode:falseA1B2"},
+      {"root_path", [](Service& s) { s.config.as_static()->root_path = "/dist"; },
+       "sstatic80/distindex.htmlspa_mode:falseA1B2"},
+      {"index_file", [](Service& s) { s.config.as_static()->index_file = "app.html"; },
+       "sstatic80/app.htmlspa_mode:falseA1B2"},
+      {"spa_mode", [](Service& s) { s.config.as_static()->spa_mode = true; }, "sstatic80/index.htmlspa_mode:trueA1B2"},
+      {"runtime_config value", [](Service& s) { s.config.as_static()->runtime_config["A"] = "3"; },
+       "sstatic80/index.htmlspa_mode:falseA3B2"},
+      {"runtime_config entry between others", [](Service& s) { s.config.as_static()->runtime_config["AB"] = "0"; },
+       "sstatic80/index.htmlspa_mode:falseA1AB0B2"},
+      // The parts are not separated here either.
+      {"paths split differently",
+       [](Service& s) {
+         s.config.as_static()->root_path = "/index";
+         s.config.as_static()->index_file = ".html";
+       },
+       "sstatic80/index.htmlspa_mode:falseA1B2"},
+      {"settings outside the hash",
+       [](Service& s) {
+         s.health_check.retries = 99;
+         s.restart.mode = RestartMode::Never;
+         s.resources.memory = "1G";
+         s.label = "New";
+         s.depends_on = {"x"};
+       },
+       "sstatic80/index.htmlspa_mode:falseA1B2"},
+  };
+  check_changes(base, changes);
 }
 
 TEST(ServiceHashes, SourceHashDependsOnSourceAlone) {
